The BMP check's fuzz target says in its opening comment that the verdict must not hang on bytes the layout does not use, but it only tests this at the end of the file, by cutting the file there or adding a single byte. An accepted file whose verdict depends on bytes between the header, the colour table and the pixels goes unnoticed. So does a wrong alpha mask for a 32-bit bitmap. The target should catch both, name the unused bytes that matter, and also try longer tails after the end. The existing checks stay as strict as they are.

The opening comment makes a strong claim: the verdict must not hang on bytes the layout does not use. The code behind it is CheckEnds, which works only at the end of the file. It copies the bytes up to the last used one, expects the same layout from that copy, then appends a single 0xAB and expects the file to be accepted still.

That leaves the middle of the file untested. A BMP gives its own pixel offset, so there can be a stretch between the header and the pixels, or between the colour table and the pixels, that belongs to nothing. The copy in CheckEnds carries those bytes over unchanged, so a check that read them by mistake would give the same answer twice and the target would be satisfied.

Take a 24-bit bitmap of one pixel with a 40-byte header, pixels at 60 and a file of 70 bytes. The headers end at 54 and the single row takes 4 bytes, so the used bytes are 0 to 53 and 60 to 63. Today the file is cut at 64 and then grown to 65 bytes, and bytes 54 to 59 keep their values throughout. With the new check, bytes 54 to 59 are inverted in one attempt and bytes 64 to 69 in another, and the file must be accepted with the same layout both times.

To do this I need the layout expressed as ranges of the file. UsedRanges lists the two headers, the three masks at 54 when bit fields are in use, the colour table when there is one, and the pixels. For headers of 52 bytes or more the masks lie inside the header anyway, so naming them again does no harm. For a 40-byte header they lie right after it, and leaving them out would make the target change bytes the layout truly depends on.

The ranges can overlap. A colour table that runs into the pixels is accepted and merely noted, so I cannot assume that one part ends before the next begins. Gaps therefore sorts the ranges by where they begin and sweeps over them, keeping the furthest end met so far. A gap is recorded only where the next range begins beyond that point, plus a last one if the file goes on after the final range.

I invert the bytes rather than fill the gap with a constant. A constant could equal what is already there, as with zero padding overwritten by zeros, and the attempt would then prove nothing. Inversion changes each byte in the gap, and doing it a second time restores the original, so one copy of the file serves for all the gaps.

Each gap is tried alone instead of all at once. The cost is small, since there are at most four used ranges and so only a handful of gaps. The gain is the message: it gives the first and last offset of the unused bytes that matter, which is where somebody looking at a stopped run has to start.

Equality of the layouts is not quite enough, because the result also carries notes about damage. Check is meant to note what the headers say, while Decode fills in what it meets in the pixels. So SameNotes compares the table fields and the colour profile, which should depend on the headers alone, and leaves the pixel findings out. The file size does not change in this attempt, so a profile note that took the size into account would still have to agree.

There is a second hole, in the layout itself. Same compares the three colour masks and then goes on to the palette offset, without looking at alphaMask, so two layouts that differ only in alpha count as equal. I add the field there, which makes the cut file, the longer files and the gap attempts all sensitive to it.

Comparing two results with each other does not show that either is right, so CheckLayout also has to hold the mask against the file. The contract for a 32-bit pixel is that alpha is the fourth byte without bit fields, and the header's alpha mask with them if the header has one. For a plain 32-bit bitmap I expect 0xFF000000; a wrong value of 0 passes today and would stop the run afterwards. With bit fields I expect the four bytes at offset 52 of the info header when it is 56 bytes or longer, and 0 for a shorter one. The contract speaks only of 32-bit pixels, so I assert nothing about alpha at other depths.

CheckEnds can now take its cut from the same ranges: the cut is the largest end among them. This keeps one description of what is used, and it names the masks too, which the present maximum of the table's end and the pixels' end does not do by itself. In the usual case, where the pixels come last, the cut stays where it is.

The single appended byte is also thin. The last row may come without its padding, and since rows are padded to 4 bytes, up to three bytes may be missing. Consider an 8-bit bitmap of one pixel with one colour, its table at 54 and its pixel at 58: the stride is 4, pixelBytes is 1 and the cut falls at 59. Today one byte is added and pixelBytes must become 2. With tails of 1, 3 and 64 bytes it must become 2, 4 and 4, so the cap at the full size of the rows is exercised as well.

For a compressed bitmap the stride is 0, and the expected pixelBytes stays what it was, whatever the tail. That is already the rule for one byte, and I keep the same condition for the longer tails. The one-byte case remains among the three, so nothing that is tested now is lost.

CheckGaps has to run after CheckLayout, because that is where the ranges are shown to lie inside the file; before that, indexing by them would not be safe. I place it between CheckTable and CheckEnds. The extra work per accepted input is one copy, a few calls to Check and two more tails, which should be acceptable for inputs of the size a fuzzer usually makes. What still has to be confirmed is a run over the seeds, above all those with bit fields and with a table running into the pixels.

@@ -1,7 +1,7 @@
 // Any bytes at all to the BMP check. It must never read outside them, and what it accepts must be
 // a layout the loader can use as it does, without reading outside the file: every promise of
 // bmp::Layout is checked here against the file's own bytes, and the verdict must not hang on
-// bytes the layout does not use.
+// bytes the layout does not use, whether they lie between its parts or after the last of them.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +17,41 @@
 
 bool Inside(std::uint64_t offset, std::uint64_t length, std::size_t size) {
     return offset <= size && length <= size - offset;
+}
+
+// Bytes of the file, from begin up to but not including end.
+struct Range {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Every byte the layout rests on: the two headers, the masks (in the header, or right after a
+// 40-byte one), the colour table and the pixels. The ranges may overlap, as those of a table that
+// runs into the pixels do.
+std::vector<Range> UsedRanges(const bmp::Layout& l) {
+    std::vector<Range> used;
+    used.push_back({0, 14 + std::size_t{l.headerSize}});
+    if (l.compression == bmp::kBitfields) used.push_back({54, 54 + 12});
+    if (l.paletteEntries > 0) {
+        const std::size_t tableBytes = std::size_t{l.paletteEntries} * l.paletteEntrySize;
+        used.push_back({l.paletteOffset, l.paletteOffset + tableBytes});
+    }
+    used.push_back({l.pixelOffset, l.pixelOffset + l.pixelBytes});
+    return used;
+}
+
+// The rest of a file of this size: what lies between the used ranges, and after the last of them.
+std::vector<Range> Gaps(const bmp::Layout& l, std::size_t size) {
+    std::vector<Range> used = UsedRanges(l);
+    std::sort(used.begin(), used.end(), [](const Range& a, const Range& b) { return a.begin < b.begin; });
+    std::vector<Range> gaps;
+    std::size_t at = 0;  // every byte before it is in a used range or in a gap already
+    for (const Range& r : used) {
+        if (r.begin > at) gaps.push_back({at, r.begin});
+        at = std::max(at, r.end);
+    }
+    if (at < size) gaps.push_back({at, size});
+    return gaps;
 }
 
 // Decodes an RLE stream from a copy of exactly the bytes the layout gives it, so that reading one
@@ -87,6 +122,15 @@
             FUZZ_CHECK(false, "compression %u accepted", l.compression);
     }
 
+    // Where a 32-bit pixel keeps its alpha: the fourth byte, or with bit fields what the header's own
+    // mask says, which only headers of 56 bytes and more have.
+    if (l.bitCount == 32) {
+        std::uint32_t alpha = 0xFF000000u;
+        if (l.compression == bmp::kBitfields) alpha = h >= 56 ? U32(info + 52) : 0;
+        FUZZ_CHECK(l.alphaMask == alpha, "the alpha mask is %08x, not %08x, in a header of %u bytes",
+                   l.alphaMask, alpha, h);
+    }
+
     // The colour table, as the loader reads it entry by entry.
     FUZZ_CHECK(l.paletteEntrySize == (core ? 3u : 4u), "colour entries of %u bytes", l.paletteEntrySize);
     if (l.bitCount <= 8) {
@@ -140,29 +184,62 @@
 bool Same(const bmp::Layout& a, const bmp::Layout& b) {
     return a.headerSize == b.headerSize && a.width == b.width && a.height == b.height &&
            a.topDown == b.topDown && a.bitCount == b.bitCount && a.compression == b.compression &&
-           std::memcmp(a.masks, b.masks, sizeof a.masks) == 0 && a.paletteOffset == b.paletteOffset &&
+           std::memcmp(a.masks, b.masks, sizeof a.masks) == 0 && a.alphaMask == b.alphaMask &&
+           a.paletteOffset == b.paletteOffset &&
            a.paletteEntries == b.paletteEntries && a.paletteEntrySize == b.paletteEntrySize &&
            a.pixelOffset == b.pixelOffset && a.pixelBytes == b.pixelBytes && a.stride == b.stride;
 }
 
-// The layout names every byte the check needs: the file cut right after the last of them (its
-// colour table or its pixels) passes as it is. And bytes after the end never turn a file away:
-// editors leave such bytes, and the platform shows those files.
+// Whether the same is noted of the headers; the rest of bmp::Damage is what Decode meets in the
+// pixels.
+bool SameNotes(const bmp::Damage& a, const bmp::Damage& b) {
+    return a.tableIntoPixels == b.tableIntoPixels && a.coloursClaimed == b.coloursClaimed &&
+           a.coloursHeld == b.coloursHeld && a.profile == b.profile;
+}
+
+// The layout names every byte the check needs: with the bytes of a gap inverted, so that each of
+// them differs, the file reads as before. Each gap is tried alone, so that the message names it.
+void CheckGaps(const bmp::Result& result, const std::uint8_t* data, std::size_t size) {
+    std::vector<std::uint8_t> file(data, data + size);
+    const auto invert = [&file](const Range& r) {
+        for (std::size_t i = r.begin; i < r.end; ++i) file[i] = static_cast<std::uint8_t>(~file[i]);
+    };
+    for (const Range& gap : Gaps(result.layout, size)) {
+        invert(gap);
+        const bmp::Result other = bmp::Check(file.data(), file.size());
+        FUZZ_CHECK(other.ok, "the unused bytes %zu to %zu turn the file away: %s", gap.begin, gap.end - 1,
+                   other.reason.c_str());
+        FUZZ_CHECK(Same(other.layout, result.layout), "the unused bytes %zu to %zu change the layout",
+                   gap.begin, gap.end - 1);
+        FUZZ_CHECK(SameNotes(other.damage, result.damage),
+                   "the unused bytes %zu to %zu change what is noted of the headers", gap.begin,
+                   gap.end - 1);
+        invert(gap);  // back to what the file says
+    }
+}
+
+// The file cut right after the last byte its layout uses passes as it is. And bytes after the end,
+// one or many, never turn a file away: editors leave such bytes, and the platform shows those files.
 void CheckEnds(const bmp::Layout& l, const std::uint8_t* data) {
-    const std::size_t used = std::max<std::size_t>(
-        l.paletteOffset + std::size_t{l.paletteEntries} * l.paletteEntrySize, l.pixelOffset + l.pixelBytes);
+    std::size_t used = 0;
+    for (const Range& r : UsedRanges(l)) used = std::max(used, r.end);
     std::vector<std::uint8_t> file(data, data + used);
     const bmp::Result cut = bmp::Check(file.data(), file.size());
     FUZZ_CHECK(cut.ok && Same(cut.layout, l),
                "the file cut after its last used byte (%zu) reads otherwise: %s", used, cut.reason.c_str());
 
-    file.push_back(0xAB);
-    const bmp::Result longer = bmp::Check(file.data(), file.size());
-    FUZZ_CHECK(longer.ok, "a byte after the end turns the file away: %s", longer.reason.c_str());
-    bmp::Layout expected = l;
-    if (l.stride != 0) expected.pixelBytes = std::min(l.pixelBytes + 1, l.stride * std::size_t(l.height));
-    FUZZ_CHECK(Same(longer.layout, expected), "a byte after the end makes %zu pixel bytes, not %zu",
-               longer.layout.pixelBytes, expected.pixelBytes);
+    // One byte, the most that the last row's padding can lack, and far more than that.
+    const std::size_t full = l.stride * static_cast<std::size_t>(l.height);
+    for (const std::size_t extra : {std::size_t{1}, std::size_t{3}, std::size_t{64}}) {
+        file.resize(used + extra, 0xAB);
+        const bmp::Result longer = bmp::Check(file.data(), file.size());
+        FUZZ_CHECK(longer.ok, "%zu bytes after the end turn the file away: %s", extra,
+                   longer.reason.c_str());
+        bmp::Layout expected = l;
+        if (l.stride != 0) expected.pixelBytes = std::min(l.pixelBytes + extra, full);
+        FUZZ_CHECK(Same(longer.layout, expected), "%zu bytes after the end make %zu pixel bytes, not %zu",
+                   extra, longer.layout.pixelBytes, expected.pixelBytes);
+    }
 }
 
 }  // namespace
@@ -176,6 +253,7 @@
     FUZZ_CHECK(result.reason.empty(), "an accepted file has a reason: %s", result.reason.c_str());
     CheckLayout(result.layout, data, size);
     CheckTable(result, data);
+    CheckGaps(result, data, size);
     CheckEnds(result.layout, data);
     return 0;
 }
